Several checks in the main window tests accept a settings file they are meant to reject. The order check for TOP and LEFT passes when TOP is missing. The stored page and radio group checks pass when an old line of the same key is left beside the new one. Nothing checks that a second request to end the program writes no settings, or that a file or folder blocking the settings path survives a failed write. Tighten these checks so that such faults fail the tests. The window's behaviour stays as it is.

These tests close the window and then judge the settings file it wrote. Some of those judgements are weaker than the comments beside them. The clearest case is the comparison of `ini.indexOf("TOP=")` with `ini.indexOf("LEFT=")`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If exit dropped the TOP line and kept LEFT, the comparison would therefore still be true, and the test would report a correct order for a key that is no longer there.

The stored page check has a different hole. It only asks whether the file contains the expected `PC=` line somewhere. Take the value `0x3`, for which page 3 is expected. If exit appended a new line instead of replacing the old one, the file would hold `PC=0x3` followed by `PC=3`. The present `contains` call finds `PC=3` with its CRLF and passes, although the comment above it says that 0x3 comes back as 3. A file with two values for one key is ambiguous, and the next start could restore the wrong page.

The radio group check shares this weakness. The leading line feed ties the match to the start of a line, so `WORD=` is not confused with `DWORD=`, but it does not limit how often the key occurs. With `BYTE=yes` as input and Byte checked, a file holding both `BYTE=yes` and `BYTE=1` passes today. This fault matters here because the settings store preserves every line it does not write, so a line that was wrongly missed would stay in the user's file.

For both checks I want the complete set of lines for one key, so I add a small helper, `keyLines`, beside the existing one in the anonymous namespace. It splits the content at line feeds, keeps the lines that start with the key and an equals sign, and trims them so that LF and CRLF files give the same list. For the `0x3` example it returns two entries for the faulty file, and the comparison with a list holding `PC=3` alone fails. For a correct file it returns one entry and the comparison passes. A failing comparison of lists also tells more than a failing `QVERIFY`.

Because the helper trims line ends, it cannot replace the checks on line endings. In the page test I therefore also require the file to start with `[APP]`, the expected line and CRLF. That is stricter than the old search, since it fixes the place of the line as well as its ending, and it fits a test that opens a file beginning with exactly that section and key. In the radio group loop the old search between two line feeds stays, and the helper's comparison joins it. The key names there lose their equals sign because the helper adds its own.

For TOP and LEFT I first require one line of each and then compare their positions. Testing the result of `indexOf` against zero would close the -1 hole, but it would not notice a second TOP line added further down, and that is the same fault the other two checks should catch. I also put a line feed in front of both search texts, so that each position belongs to a line start. `[WINDOWS]` comes first in this file, so both keys have a line before them and the line feed is always present.

Writing only once needs a different kind of check. Comparing the text after the exit cannot show a second write, because a second write of the same values would probably leave the same bytes. `FormDestroy` is public and is documented to run once, on the first request to end the program, and quitting leads to it as well as closing. So I delete the file after the comparison, call `FormDestroy` again and require that no file appears. Since the first write to a missing file creates it, a repeated write would be visible at once. This covers both data rows, the Exit button and the close box.

The failure test compares the error box and checks that the window closes, but it does not look at what blocked the path. An implementation that reported the error after overwriting the plain file would pass. I now read the plain file back and expect its single `x`, and for the other row I require that the folder still exists and is empty. I ask for existence explicitly, because emptiness alone says too little about a folder that has been removed.

No production code has to move for any of this. The new expectations follow from the documented behaviour of the settings store and of `FormDestroy`, so they should hold with the program as it stands. I still have to run the whole test class to confirm it, on both rows of the exit test in particular, because the extra `FormDestroy` call comes after the window has already closed.

What these tests should pin down is one line per key where the key is checked, a real order between two keys that both exist, a single write per run, and an untouched obstacle after a refused write. I leave the existing expected texts and input rows alone. They already describe the right results, and the weakness lies only in how loosely some of those results are compared.

@@ -42,6 +42,17 @@
     for (const QByteArray& line : ini.split('\n')) {
         if (line.startsWith('['))
             result << QString::fromUtf8(line.trimmed());
+    }
+    return result;
+}
+
+// Collects the lines of one key in file order, without their line ends. A key that stands in the
+// file twice gives two entries, which a search for the one expected line would not show.
+QByteArrayList keyLines(const QByteArray& ini, const QByteArray& key) {
+    QByteArrayList result;
+    for (const QByteArray& line : ini.split('\n')) {
+        if (line.startsWith(key + "="))
+            result << line.trimmed();
     }
     return result;
 }
@@ -173,7 +184,11 @@
         w->close();
         // Exit writes the current page in decimal, not the text that was read: 0x3 comes back as 3
         // and abc as 0. The line keeps its CRLF ending.
-        QVERIFY(readFile(ini_).contains("PC=" + QByteArray::number(page) + "\r\n"));
+        const QByteArray ini = readFile(ini_);
+        const QByteArray line = "PC=" + QByteArray::number(page);
+        QVERIFY(ini.startsWith("[APP]\r\n" + line + "\r\n"));
+        // The new line replaces the old one; PC=0x3 must not stay in the file beside PC=3.
+        QCOMPARE(keyLines(ini, "PC"), QByteArrayList{line});
     }
 
     // Exit and the close box end through the same path; the settings are written once.
@@ -220,6 +235,11 @@
                                 "[NTC]\r\nPOINTS=0\r\nRP=4700\r\nBITS=12\r\nHIGH=0\r\n"
                                 "FROM=-40\r\nTO=125\r\nSTEP=5\r\nMAX_ERROR=0.1\r\n"
                                 "BY_STEP=0\r\nBETA=0\r\n"));
+        // Quitting the application after the close asks for the settings a second time. A second
+        // write could leave the same text, so the file is removed first: it must not come back.
+        QVERIFY(QFile::remove(ini_));
+        w->FormDestroy();
+        QVERIFY(!QFile::exists(ini_));
     }
 
     // With no file the boxes must show the same defaults that a first exit writes, such as COL=8,
@@ -289,12 +309,16 @@
             QCOMPARE(buttons[i]->isChecked(), checked[i]);
         w->close();
         const QByteArray ini = readFile(ini_);
-        const QByteArrayList keys = {"BYTE=", "WORD=", "DWORD=", "VHDL=", "C="};
+        const QByteArrayList keys = {"BYTE", "WORD", "DWORD", "VHDL", "C"};
         // The input has LF endings, so LF is expected back, also for keys that exit adds. The
         // leading line feed ties the match to the start of a line: WORD= alone would also be found
         // inside DWORD=.
-        for (int i = 0; i < keys.size(); ++i)
-            QVERIFY(ini.contains("\n" + keys[i] + (checked[i] ? "1" : "0") + "\n"));
+        for (int i = 0; i < keys.size(); ++i) {
+            const QByteArray line = keys[i] + (checked[i] ? "=1" : "=0");
+            QVERIFY(ini.contains("\n" + line + "\n"));
+            // The only line of its key: an old BYTE=yes must not stay beside BYTE=1.
+            QCOMPARE(keyLines(ini, keys[i]), QByteArrayList{line});
+        }
     }
 
     void textsRoundTrip() {
@@ -327,7 +351,11 @@
         QCOMPARE(sections(ini), QStringList({"[WINDOWS]", "[OTHER]", "[APP]", "[EDT]", "[EDIT]",
                                              "[RG]", "[LCD]", "[NTC]"}));
         QVERIFY(ini.contains("MINE=1\n[OTHER]\nX=y\n[APP]\nPC=2\n"));
-        QVERIFY(ini.indexOf("TOP=") < ini.indexOf("LEFT="));
+        // Both keys have to be there before their order means anything: indexOf gives -1 for a
+        // missing TOP, which is less than any position of LEFT.
+        QCOMPARE(keyLines(ini, "TOP").size(), qsizetype(1));
+        QCOMPARE(keyLines(ini, "LEFT").size(), qsizetype(1));
+        QVERIFY(ini.indexOf("\nTOP=") < ini.indexOf("\nLEFT="));
     }
 
     // Start-up builds the LCD text and the colour slots; exit frees the slots after
@@ -425,6 +453,14 @@
         // settings path. The window must still close in spite of the failure.
         QCOMPARE(dialogs_.errors(), QStringList{error.replace(u'@', ini_)});
         QVERIFY(!w->isVisible());
+        // What blocked the path is left as it was made: the folder still there and empty, the
+        // file with its one character.
+        if (blocker.endsWith(u'/')) {
+            QVERIFY(QDir(ini_).exists());
+            QVERIFY(QDir(ini_).isEmpty());
+        } else {
+            QCOMPARE(readFile(dir_.filePath(blocker)), QByteArray("x"));
+        }
     }
 
     // The test platform's screen (800x600) is smaller than the window: the window fits
